The deck benchmark can only be run over the whole corpus, and it folds each page's times into medians. Someone tuning deck recovery for one awkward page has to wait for every other page to be timed, and still gets no separate line for the page they care about.

It should accept corpus page file names as command-line arguments, time just those pages, and print each one's conversion, recovery and added time, together with whether one scan recovered it. A name that matches no corpus page should be reported on stderr and end the run with status 1. Without arguments the output should stay as it is.

Today `main` takes no parameters. It asks `corpus_pages()` for the corpus, stops with status 1 when that is empty, and otherwise sends each path through the loop. Inside the loop a page's times go into the vectors behind the medians, and `slowest` keeps the one page with the largest `elements` time. The figures of the other pages are not printed, although `PageTimes` has already collected them.

That is awkward for the work this benchmark exists to support. Deck recovery has two ways through, one scan or libxml2, and a change to either tends to matter for particular pages. A median over the corpus can hide such a change completely. The wait is also real: `seconds_per_call` takes five batches of about 20 ms for each figure, after growing the batch to that length, and each page needs three figures. A full run therefore costs a good fraction of a second of processor time per page, multiplied by the size of the corpus.

I want the arguments to be page file names, because the benchmark already identifies pages by name and nobody should have to type the corpus folder. A numeric index would shift whenever a page is added, and a substring pattern could quietly pick up more pages than intended. An exact file name says which page is meant. I also considered printing a line per page on every run, but that would bury the summary under the whole corpus and change the default output, so the lines appear only when names are given.

The selection goes into two small helpers. `unknown_names` returns the arguments that match no corpus page, and `chosen_pages` returns the matching paths, or the whole corpus when there are no names. `chosen_pages` walks the corpus rather than the arguments, so the pages stay in corpus order and a name typed twice does not time its page twice. Both compare `path.filename().string()` with the argument, so the match is exact and case-sensitive.

A mistyped name must not be skipped quietly. If it were, a run with one good and one bad name would print plausible medians over fewer pages than the user asked for. If the only name were bad, the loop would have nothing to do, and `median` returns 0 for an empty vector, which would look like a wonderfully fast result. So every unknown name is written to stderr, and the program returns 1 before anything is timed. The check for an empty corpus stays ahead of this one, because with no corpus every name would be unknown and the message about the missing folder is the useful one.

Take a corpus of three pages, `a.wml`, `index.wml` and `z.wml`. Running the program with the argument `index.wml` today ignores the argument, times all three pages and heads the summary with "corpus: 3 pages". With the new lines only `index.wml` is timed, its own line is printed with its size, its three times and the way its deck is recovered, and the heading reads "1 of the corpus's 3 pages". With the argument `indx.wml`, today's program again times everything, whereas the new one prints "no corpus page is named indx.wml" and returns 1.

The summary still runs over the chosen pages, and its heading has to change with them. "corpus: 1 pages" would suggest that the corpus itself holds one page, so a selected run states both counts. For two chosen pages each median is the mean of the two values, which belongs to neither page, and that is a further reason to print each page separately. The added time on that line is `elements`, the same quantity that the summary calls recovery plus deck element, so the two can be compared directly.

Without arguments `names` is empty. Then `unknown_names` finds nothing, `chosen_pages` returns the whole corpus, `print_page` is not called, and the heading goes through the same format string with the same count. A script that runs the benchmark bare should therefore see the same lines as before, apart from the ordinary variation in the times. The only new header is `<algorithm>`, for `std::any_of` and `std::find`, and the comment at the top of the file has to mention the arguments, since that is where a reader learns how to use the program.

A benchmark's times are poor material for assertions, but its selection is not. A check should pin down that one valid name gives one page line and a heading with both counts, that a repeated name still gives one line, and that a bad name beside a good one gives status 1 with no figures on stdout. A bare run should print the old heading and no page lines.

@@ -1,7 +1,8 @@
 // Measures what the page runtime adds to each WML response in the filtering proxy: recovering
 // the deck (by one scan for a well-formed deck, else with libxml2) and writing the deck element,
 // beside the conversion's own time, per corpus page in one run; and decoding a WBXML deck. Start with main; every figure is the best
-// of several timed batches of processor time.
+// of several timed batches of processor time. Arguments are file names of corpus pages: the run is
+// then limited to those pages and also prints the figures of each.
 #include "bench/cpu_timing.h"
 #include "conversion/wml_converter.h"
 #include "deck/deck_recovery.h"
@@ -12,6 +13,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,14 +50,47 @@
   return times;
 }
 
+// Those of the names that are the file name of no corpus page.
+std::vector<std::string> unknown_names(const std::vector<fs::path>& corpus, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(corpus.begin(), corpus.end(),
+                                   [&](const fs::path& path) { return path.filename().string() == name; });
+    if (!found) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The corpus pages with the given file names, in corpus order; the whole corpus when no name is given.
+std::vector<fs::path> chosen_pages(const std::vector<fs::path>& corpus, const std::vector<std::string>& names) {
+  if (names.empty()) return corpus;
+  std::vector<fs::path> chosen;
+  for (const fs::path& path : corpus) {
+    if (std::find(names.begin(), names.end(), path.filename().string()) != names.end()) chosen.push_back(path);
+  }
+  return chosen;
+}
+
+// One page's own figures, and which way its deck is recovered.
+void print_page(const PageTimes& times) {
+  std::printf("%s (%zu bytes): conversion %.1f us, recovery %.1f us, added by proxy %.1f us, %s\n",
+              times.name.c_str(), times.size, times.convert * 1e6, times.recover * 1e6, times.elements * 1e6,
+              times.well_formed ? "recovered by one scan" : "left to libxml2");
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<fs::path> pages = lanyou::test_support::corpus_pages();
-  if (pages.empty()) {
+int main(int argc, char** argv) {
+  const std::vector<fs::path> corpus = lanyou::test_support::corpus_pages();
+  if (corpus.empty()) {
     std::fprintf(stderr, "%s\n", lanyou::test_support::missing_corpus_message().c_str());
     return 1;
   }
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<std::string> unknown = unknown_names(corpus, names);
+  for (const std::string& name : unknown) std::fprintf(stderr, "no corpus page is named %s\n", name.c_str());
+  if (!unknown.empty()) return 1;
+  const std::vector<fs::path> pages = chosen_pages(corpus, names);
   std::vector<double> convert, recover, elements, ratios;
   PageTimes slowest;
   std::size_t well_formed = 0;
@@ -67,8 +102,14 @@
     elements.push_back(times.elements);
     ratios.push_back(times.elements / times.convert);
     if (times.elements > slowest.elements) slowest = times;
+    if (!names.empty()) print_page(times);
   }
-  std::printf("corpus: %zu pages, processor time per page (median over the pages)\n", pages.size());
+  if (names.empty()) {
+    std::printf("corpus: %zu pages, processor time per page (median over the pages)\n", pages.size());
+  } else {
+    std::printf("%zu of the corpus's %zu pages, processor time per page (median over the chosen pages)\n",
+                pages.size(), corpus.size());
+  }
   std::printf("  conversion (ConvertWmlPage)              %8.1f us\n", median(convert) * 1e6);
   std::printf("  deck recovery (recover_deck)              %8.1f us\n", median(recover) * 1e6);
   std::printf("  recovery + deck element (added by proxy) %8.1f us   target: under 20 us\n", median(elements) * 1e6);
